While a file is being saved, its half-written text sits beside the target under a random name such as `ship.3do.k3Xa9Q`. Ordinary failures clean this up, but if the program is killed or the machine loses power during the writing, the partial file stays in the user's folder for good, and for a large model it can be big. An interrupted write should leave nothing behind wherever the file system makes that possible. Where it does not, saving must go on working as it does today. The saved contents, owner, permissions and reported errors should stay the same.

`TemporaryFile` creates its file with `::mkstemp`, so the file has a directory entry from the first moment. The only thing that takes the entry away again is the destructor, which calls `::unlink` unless `renamed_` is set. That covers an exception or an early return, because the stack unwinds. It does not cover a SIGKILL, a crash that ends the process at once or a power cut, since no destructor runs then.

The exposed period is the whole life of the object up to the `::rename`. It includes producing the contents and the `::fsync` in `rename_to`, which has to wait for the disk. Both the exporter and the model writer pass a callback that generates the text as it goes, so for a large model this is probably the bulk of the save and the likeliest time for somebody to kill the program.

Catching signals would not solve this. SIGKILL cannot be caught, a power cut sends nothing, and a library function should not install handlers for the whole process. Sweeping up old temporary files on the next save is worse: a file called `ship.3do.k3Xa9Q` may belong to another running save or to the user, and deleting on a guess is not acceptable.

Linux has a direct answer in `O_TMPFILE`. It opens a regular file in a given folder without any directory entry, and the system frees the file when its last descriptor closes, however the process ends. After a power cut the file system reclaims it during recovery. Once the contents are complete, `linkat` through `/proc/self/fd` gives the file a name. So I write and sync the file while it has no name, and name it just before the rename.

A name is still needed for a moment, because `linkat` refuses to replace an existing file, whereas `rename` replaces it atomically. A process killed exactly between those two calls leaves a complete temporary file behind. That gap holds a link, a close and the rename, with no generation of text and no sync of data in the normal case. I accept it, because linking straight onto the target would mean unlinking the old file first, and then a crash could lose both.

Not every file system supports `O_TMPFILE`, so opening has two steps. `open_unnamed` tries the new way and returns -1 if it fails for any reason, and `open_named` then does what the constructor does now with `::mkstemp`. I do not sort the error numbers of the first attempt. A missing or read-only folder makes `::mkstemp` fail too, and its `errno` is the one that reaches `FileError`, so those errors are the ones the user gets now.

Naming the file depends on `/proc`, which a bare container may lack. Finding that out after the writing would be late, so `open_unnamed` checks with `::access` that the descriptor's path exists and falls back immediately if it does not. That check cannot prove that `linkat` will succeed: a sandbox may forbid the call, or a file system may support unnamed files but not hard links.

For that case a save that works now must not start failing at the last step. When `linkat` fails, `copy_to_named` creates a file with `::mkstemp`, copies the contents into it, gives it the owner and mode read from the unnamed file with `::fstat`, and syncs it. The copy goes through `write_through`, so write errors are handled as for any other write. It reads with `::pread` from offset 0, because the descriptor's position is at the end after writing. The price is disk space for both files at once, but only on this rare path.

Take the target `models/ship.3do` in a process with id 4711. Under the present lines `mkstemp` receives `models/ship.3do.XXXXXX` and the partial text is there under a random ending until the rename. Under the new lines the folder `models/` is opened with `O_TMPFILE` and a listing shows no temporary file during the writing. After the sync the file is linked as `models/ship.3do.4711-0` and renamed to `models/ship.3do`.

A target without a folder, such as `ship.3do`, needs care. `rfind('/')` returns `npos`, and adding 1 wraps to 0, which the present code already relies on. For the folder I have to turn that 0 into `"."`, because opening an empty path would fail. The name is still cut to 200 characters after the folder, so a 250-character name gives 200 plus the 7 characters of `.4711-0`, that is 207, well within the usual limit of 255.

The process id and a counter are enough for the name, without randomness. `linkat` fails with `EEXIST` if the name is taken, be it by a leftover or by another save, and never overwrites it. The loop then tries the next number, up to 16 of them, and after that the copy with a `mkstemp` name takes over. Cleanup also has to know whether there is a name at all, so an empty `name_` replaces the `renamed_` flag: it is empty while the file is unnamed and again after a successful rename. `open_named` sets it only once `mkstemp` has succeeded, so the destructor cannot unlink a file that somebody else made.

`Descriptor` cannot be copied, which is right, but the fallback has to replace the one held in `fd_`, and the opening functions have to return one. A move constructor and a move assignment cover both. The assignment swaps the numbers, so the unnamed file is closed by the object that was moved from. I still have to check that nothing uses the earlier descriptor number once `rename_to` has begun, in particular any syncing done during the writing.

The promise stated above `rename_to` has to hold as well. The data is synced before the file gets its name, so the link and the rename are only metadata operations that follow it. The copied file gets its own sync before its rename. I do not sync a second time after the link, because that would put a slow call into the very moment in which the temporary name exists.

A test should list the folder from inside the `write` callback and, on a file system with `O_TMPFILE`, find no entry besides the old target. Another should kill a child process in the middle of its callback and check that the old contents are intact and no extra file exists. Further cases are a target without a folder, a 250-character name, an occupied `-0` name that must survive untouched, and a callback that throws. The copying path is harder to reach and probably needs a sandbox that refuses `linkat`. There the contents and mode should equal those of a normal save.

@@ -1,13 +1,16 @@
 #include "model/replace_file.h"
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,9 @@
 
 // From this size on, the disk's work on a file is worth a thread.
 constexpr std::uint64_t k_large_file = std::uint64_t{4} << 20;
+
+// How many names are tried for a finished file that has none yet.
+constexpr int k_name_attempts = 16;
 
 // The file a chain of symbolic links at `path` ends in, which need not exist
 // yet: writing through a dangling link makes its target, as the shell does.
@@ -64,6 +70,13 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What was held here is closed by `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
 
     int get() const { return fd_; }
     void close()
@@ -164,6 +177,43 @@
     std::thread thread_;
 };
 
+// The path under which the system shows an open descriptor: through it a
+// file without a name can be given one.
+std::string descriptor_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Waits until the disk has the whole file.
+void sync_to_disk(int fd)
+{
+    if (::fsync(fd) != 0) {
+        throw FileError(errno);
+    }
+}
+
+// Writes the file open as `fd` into `out`, from its start wherever the
+// descriptor stands, up to its end or until `out` fails.
+void copy_into(std::ostream& out, int fd)
+{
+    std::array<char, 64 * 1024> block;
+    off_t offset = 0;
+    while (out) {
+        const ssize_t got = ::pread(fd, block.data(), block.size(), offset);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw FileError(errno);
+        }
+        if (got == 0) {
+            return;
+        }
+        out.write(block.data(), got);
+        offset += got;
+    }
+}
+
 // Runs `write` into `fd`; throws the first write error. `sync`, if given,
 // is told how far the writes have come.
 void write_through(int fd, const std::function<void(std::ostream&)>& write,
@@ -184,16 +234,17 @@
     }
 }
 
-// The temporary file beside `target`, removed unless it was renamed.
+// The temporary file beside `target`. Where the file system can do it, the
+// file has no name until it is whole and on the disk: the system then frees
+// it with its last descriptor, even if the program is killed. Elsewhere it
+// has a name from the start. A name it has is removed unless the file was
+// renamed.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const std::string& target)
-        : name_(temporary_name(target)), fd_(::mkstemp(name_.data()))
-    {
-    }
+    explicit TemporaryFile(const std::string& target) : fd_(open_beside(target, name_)) {}
     ~TemporaryFile()
     {
-        if (!renamed_) {
+        if (!name_.empty()) {
             ::unlink(name_.c_str());
         }
     }
@@ -202,8 +253,8 @@
 
     int fd() const { return fd_.get(); }
 
-    // The owner (where we may set it) and mode of the file replaced, or
-    // the mode an ordinary new file gets.
+    // The owner (where we may set it) and mode of `old`, which is the file
+    // replaced or the one copied, or the mode an ordinary new file gets.
     void take_attributes_of(const struct stat* old)
     {
         mode_t mode = 0;
@@ -227,29 +278,98 @@
     // new one, never an empty one.
     void rename_to(const std::string& target)
     {
-        if (::fsync(fd()) != 0) {
-            throw FileError(errno);
+        sync_to_disk(fd());
+        if (name_.empty()) {
+            give_name(target); // as late as can be: from here a kill leaves it
         }
         fd_.close();
         if (::rename(name_.c_str(), target.c_str()) != 0) {
             throw FileError(errno);
         }
-        renamed_ = true;
+        name_.clear(); // the file goes by the target's name now
     }
 
   private:
-    // The target's name with a random end, shortened so that it stays
-    // within the longest name a folder takes.
-    static std::string temporary_name(const std::string& target)
+    // Where the target's own name starts in its path: 0 without a folder.
+    static std::size_t base_of(const std::string& target) { return target.rfind('/') + 1; }
+
+    // The target's path as the start of a temporary one, shortened so that
+    // with its end it stays within the longest name a folder takes.
+    static std::string name_start(const std::string& target)
     {
         constexpr std::size_t k_longest_kept = 200;
-        const std::size_t base = target.rfind('/') + 1; // 0 without a folder
-        return target.substr(0, base + k_longest_kept) + ".XXXXXX";
-    }
-
-    std::string name_;
+        return target.substr(0, base_of(target) + k_longest_kept);
+    }
+
+    // Opens a file without a name or, where that cannot be had, one with a
+    // name, which `name` is then set to. An error is that of the second way.
+    static Descriptor open_beside(const std::string& target, std::string& name)
+    {
+        const int fd = open_unnamed(target);
+        return fd >= 0 ? Descriptor(fd) : open_named(target, name);
+    }
+
+    // A file in the target's folder that no name leads to, or -1 where the
+    // file system has no such files or there is no way to name one later.
+    static int open_unnamed(const std::string& target)
+    {
+        const std::size_t base = base_of(target);
+        const std::string folder = base == 0 ? std::string(".") : target.substr(0, base);
+        const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0 && ::access(descriptor_path(fd).c_str(), F_OK) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // A file with a random end to its name. `name` is set only once the
+    // file is there, so that nobody else's file is ever removed.
+    static Descriptor open_named(const std::string& target, std::string& name)
+    {
+        std::string made = name_start(target) + ".XXXXXX";
+        Descriptor fd(::mkstemp(made.data()));
+        name = std::move(made);
+        return fd;
+    }
+
+    // Names the finished file. A link never replaces a file, so a name that
+    // is taken only means trying the next one.
+    void give_name(const std::string& target)
+    {
+        const std::string unnamed = descriptor_path(fd());
+        const std::string start = name_start(target) + "." + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < k_name_attempts; ++attempt) {
+            std::string name = start + std::to_string(attempt);
+            if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
+                0) {
+                name_ = std::move(name);
+                return;
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        copy_to_named(target);
+    }
+
+    // For a system that makes files without a name but will not link them:
+    // the finished file is copied into one that has a name.
+    void copy_to_named(const std::string& target)
+    {
+        struct stat made {};
+        if (::fstat(fd(), &made) != 0) {
+            throw FileError(errno);
+        }
+        Descriptor named = open_named(target, name_);
+        write_through(named.get(), [this](std::ostream& out) { copy_into(out, fd()); });
+        fd_ = std::move(named);
+        take_attributes_of(&made);
+        sync_to_disk(fd());
+    }
+
+    std::string name_; // empty while there is none to remove; set by opening `fd_`
     Descriptor fd_;
-    bool renamed_ = false;
 };
 
 // Dropping the last name of a large file frees its blocks, which takes
